With the split option on, the simulator is meant to hand the host small chunks a few milliseconds apart, so that the host's frame reading is exercised on fragmented input. Today the pauses vanish whenever the event loop runs late: overdue chunks are written back to back and can reach the host as one lump. The same happens between the end of one frame and the start of the next. Split chunks should always be written separately with a pause between them, across frames too. Order, the seeded random choices and unsplit delivery should stay as they are.

Split delivery plans its pauses well enough but does not enforce them. `schedule` gives each chunk a due time, 1 to 3 ms after the chunk before it. `flush` then loops while the first queue entry is due and writes every such entry in the same pass. The plan therefore holds only if the timer fires on time for each chunk. As soon as it fires late, several chunks are due together, and the loop writes them with nothing in between. On a byte stream, the host probably reads them as one piece.

Take a 10-byte frame cut into 3, 4 and 3 bytes, due at 100, 102 and 104 on `clock`. The first chunk goes out at 100. If the event loop is busy until 106, the present loop finds both remaining chunks due and writes 4 and 3 bytes back to back, so the host can get 7 bytes at once. Under the new lines, the pass at 106 writes only the 4 bytes and starts the timer for 1 ms. The last 3 bytes follow in a later pass, at about 107.

The second leak sits between frames and needs no late timer. A new frame's due time is raised to `queue.last().due`, which is exactly the due time of the previous frame's last chunk. Say that an 8-byte frame is cut into 5 and 3 bytes due at 100 and 101, and that another frame is sent at 100 with no delay. Its first chunk is also due at 101, so one pass writes the tail of one frame and the head of the next. Adding the minimum gap in split mode makes that first chunk due at 102.

There is a third variant when the queue has just run empty. If the last chunk goes out at 101 and a new frame is sent in the same millisecond, `queue` holds nothing to compare with, and the closing `flush` call writes the new first chunk immediately. Due times alone cannot prevent this, because the due time of the chunk just written has left the queue with it. Something has to remember that the line was in use a moment ago.

A time-of-last-write member would do that, but it would need a change to the class declaration, and `queueTimer` can already carry the information. In split mode, I start it after every chunk, even when the queue is empty, and treat an active timer as a busy line. `schedule` then only appends its chunks and returns while the timer is active, and the timeout calls `flush` as it does now. Appending never changes which entry is at the front of a non-empty queue, so a running timer stays correct for that entry.

Shifting the due times of the whole queue whenever a chunk is late would also keep the pauses. However, it would make every delay permanent: a link that stalls once would stay behind until its queue drained. I prefer to leave the due times alone and enforce only a minimum gap of 1 ms between writes. The planned gaps are 1 to 3 ms, so overdue chunks leaving at about 1 ms intervals usually catch up with the plan. A gap of 1 ms is also within what the constants already promise.

The order inside the split branch of `flush` matters. I take the chunk, start the timer, and only then call the subclass's `write`. If `write` should ever lead to another frame being sent on this link, `schedule` sees the active timer and queues that frame instead of writing in the middle of the current pass. I have no evidence that any `write` does this today, but the order costs nothing.

Early firing needs care as well. `clock.elapsed()` counts whole milliseconds, so the timer can fire while the front chunk is still due slightly later. The split branch therefore checks the front due time again and restarts the timer for the remainder when it is in the future. A timeout with an empty queue, which now happens after the last chunk of a burst, simply returns and leaves the line idle. The next frame then finds the timer inactive and goes through `flush` at once.

The random draws must not move, because a seeded run should cut frames in the same places as before. `MIN_GAP_MS + random.bounded(MAX_GAP_MS - MIN_GAP_MS + 1)` evaluates to `1 + random.bounded(3)`, the same call with the same bound as now. The gap between frames is the fixed minimum and draws nothing, and the catch-up logic in `flush` draws nothing either. The number and order of draws for each frame are therefore the same.

Without splitting, I keep the existing loop and timer start as they are, in their own branch. Delayed whole frames that fall due together are still written in one pass, and the extra gap in `schedule` is 0. What a split run will notice is that a frame's first chunk can wait briefly for the pause after the previous chunk, and that a backlog drains over several event-loop passes rather than one. Host timeouts are probably far longer than that, though this is worth checking for a long firmware transfer with splitting on.

A test should use a small `SimLink` subclass that records each `write` call with its time. With splitting on, it should send two frames in a row, block the thread for about 20 ms, and then run the event loop. It should check that the recorded bytes join up to the two frames in order, that each write has at most 7 bytes, and that no event-loop pass performs two writes. A second case should send a frame right after the last chunk of another and check that its first chunk is not written from within `send`. A third case, with a delay but no splitting, should confirm that each frame still arrives in one write.

@@ -3,7 +3,8 @@
  * reader to SimEngine::deliver. Outgoing device frames are reported to the engine, may then be
  * dropped or have one byte corrupted, and are queued with the configured delay and optional
  * splitting. A single-shot precise timer drains the queue in due order through the subclass's
- * write.
+ * write. With splitting on, each pass writes at most one chunk, and the timer then keeps the line
+ * quiet for a moment, so that a late timer does not join chunks again.
  */
 #include "simlink.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Split delivery: chunks of 1 to 7 bytes, 1 to 3 ms apart.
+// Split delivery: chunks of 1 to 7 bytes, planned 1 to 3 ms apart. When the queue runs late, the
+// gaps shrink towards MIN_GAP_MS until it has caught up, but two chunks never go together.
 const int MAX_CHUNK = 7;
+const int MIN_GAP_MS = 1;
 const int MAX_GAP_MS = 3;
 
 } // namespace
@@ -66,7 +69,9 @@
     schedule(bytes);
 }
 
-// Frames keep their order whatever delay or split applies to them.
+// Frames keep their order whatever delay or split applies to them. With splitting on, an active
+// queueTimer also marks the line as busy: it runs from one chunk until the next may go, even when
+// nothing else is queued yet.
 void SimLink::schedule(const QByteArray &bytes)
 {
     const SimConfig &config = engine->config();
@@ -77,9 +82,10 @@
         return;
     }
     qint64 due = clock.elapsed() + config.delayMs;
-    // A frame is never due before the last queued bytes.
+    // A frame is never due before the last queued bytes. Split delivery also plans a gap between
+    // the last chunk of one frame and the first chunk of the next.
     if (!queue.isEmpty())
-        due = qMax(due, queue.last().due);
+        due = qMax(due, queue.last().due + (config.split ? MIN_GAP_MS : 0));
     if (!config.split) {
         queue.append({due, bytes});
     } else {
@@ -90,18 +96,45 @@
             const int size = 1 + int(random.bounded(MAX_CHUNK));
             queue.append({due, bytes.mid(at, size)});
             at += size;
-            due += 1 + random.bounded(MAX_GAP_MS);
+            due += MIN_GAP_MS + random.bounded(MAX_GAP_MS - MIN_GAP_MS + 1);
         }
+        // An active timer means that a chunk is waiting or has just been written. Its timeout
+        // calls flush, which takes the chunks queued here in their turn.
+        if (queueTimer.isActive())
+            return;
     }
-    // Flushing at once writes whatever is already due, such as the first chunk when there is no
-    // delay.
+    // Flushing at once writes what is already due: whole frames, or with splitting the first chunk
+    // when there is no delay.
     flush();
 }
 
 void SimLink::flush()
 {
-    while (!queue.isEmpty() && queue.first().due <= clock.elapsed())
-        write(queue.takeFirst().bytes);
+    if (!engine->config().split) {
+        // Whole frames that are due together may go together.
+        while (!queue.isEmpty() && queue.first().due <= clock.elapsed())
+            write(queue.takeFirst().bytes);
+        if (!queue.isEmpty())
+            queueTimer.start(int(qMax<qint64>(0, queue.first().due - clock.elapsed())));
+        return;
+    }
+
+    // The quiet time after the last chunk has passed and nothing followed: the line is idle.
+    if (queue.isEmpty())
+        return;
+    const qint64 now = clock.elapsed();
+    if (queue.first().due > now) {
+        queueTimer.start(int(queue.first().due - now));
+        return;
+    }
+    const QByteArray chunk = queue.takeFirst().bytes;
+    // After a stall the next chunk may be overdue as well. It still waits for the minimum gap, and
+    // so does a frame that is sent while the queue is empty.
+    qint64 next = now + MIN_GAP_MS;
     if (!queue.isEmpty())
-        queueTimer.start(int(qMax<qint64>(0, queue.first().due - clock.elapsed())));
+        next = qMax(next, queue.first().due);
+    // The timer starts before the write, so that a frame sent from within write is queued behind
+    // this chunk instead of being written in the same pass.
+    queueTimer.start(int(next - now));
+    write(chunk);
 }
